The cash book's balance tests read only a few figures of most summaries, so money counted under the wrong kind or in the wrong place can go unnoticed. The tax cases withhold and pay the same 11,000, so they cannot show that tax follows its parent, and they use regular codes only.

Please have each month, day and year summary in these tests checked for regular and SiLPA money, in bank and in cash, together with the sums. Also cover tax that is only partly paid, the same tax cases with SiLPA money, and one budget holding both kinds. Keep the strength of the existing checks.

A TBalanceSummary carries nine balances: the total, the sums for regular and SiLPA money, the sums for cash and bank, and the four combinations of kind and place. The balance tests pick a few of these by hand, and the choice differs from test to test. After the withdrawal, TransfersBetweenBankAndCashLeaveTheTotal reads five of them. After the deposit it reads four, and neither group includes saldo_nontunai_reg.

The cost is easy to show with that test. After the withdrawal the bank holds 700,000 and the cash box 300,000, all of it regular money. If saldo_nontunai_reg came back as zero while saldo_nontunai and saldo_reg were right, the test would still pass today. TheFourRangesOfAMonth is thinner still, because it reads only saldo for each range, so rows counted as cash instead of bank money would go unnoticed there.

The second weakness is in TaxChildrenMoveThePlaceOfTheirParent. Its two tax children, codes 10 and 11, both carry 11,000, so the amount withheld and the amount paid cancel wherever they are counted. For cash spending the expected cash is 500,000 − 100,000 = 400,000. That figure is the same whether the children are counted in cash, counted in the bank or ignored altogether. The test's name promises a rule that its numbers do not prove.

Paying only part of the tax removes the cancellation. With 11,000 withheld and 4,000 paid, 7,000 stays where the parent's money was. For a cash parent that gives 407,000 in cash and 2,000,000 in the bank, and for a bank parent 500,000 in cash and 1,907,000 in the bank. If the children were ignored, the cash case would give 400,000, and if they went to the bank, it would give 2,007,000 there. Each mistake now produces a different figure.

I keep the cases where the tax is paid in full, because they state the ordinary situation and must not disappear. The deleted parent also keeps equal amounts. Whether the children of a deleted payment count on their own is a separate question that the present numbers leave open, and I do not want to fix an answer to it here. I add a deleted bank parent under the same condition, with 500,000 in cash and 2,000,000 in the bank expected.

For the summaries I want one routine in the fixture, expectBalances, that takes the four independent parts and derives the other five figures. The caller states bank and cash for regular money, then bank and cash for SiLPA money, and the sums by kind, the sums by place and the total follow by addition. Writing nine comparisons in each test would also work, but it would bury the point of each test and invite the same uneven selection again.

Deriving the sums loses nothing that is pinned today. The tax table currently names the total separately, for example 2,400,000 for cash spending, and 400,000 + 2,000,000 gives exactly that. The year test expects 1,000 + 200 + 5,000 − 700 as its total, which equals the 5,300 in the bank plus the 200 in cash. The expected parts are still written by hand in the tests, so the routine never compares the program's output with itself.

A shared routine has one drawback: a failure is reported at a line inside it and not at the calling test's line. I therefore pass a short description and put it into a SCOPED_TRACE, so that the message names the case. A QString fits, since the fixture already works with that type and no further header is needed. Inside the loops the description carries the mode, or the budget and the name of the tax case.

The tax cases use only regular codes today. CashCodes names the SiLPA counterparts 24, 28, 29, 30, 31 and 35, each of which is the regular code plus 20. Running the same table once with a shift of 0 on REG and once with a shift of 20 on SIL covers both kinds without a second table. The expected money moves from the regular side to the SiLPA side, and the other side must be zero. Each run stays inside its own begin and rollback, so the row ids can repeat.

None of the existing balance cases I am changing puts both kinds of spending into one budget. That matters because the kind of a row follows from its code, not from the budget it belongs to. A budget-wide shortcut would pass as long as REG holds only regular money and SIL only SiLPA money. So I add a test that writes codes 8, 9, 28 and 29 as openings on REG, then income and spending of both kinds.

The amounts in that test are chosen so that all nine figures differ. The openings are 1,000 and 200 of regular money and 300 and 50 of SiLPA money. After an income of 4,000 and 600, and spending of 30, 7, 500 and 80, regular money stands at 4,500 in the bank and 170 in cash. SiLPA money stands at 820 and 43. The total is 5,533, and swapping any two parts breaks at least one comparison.

The rows all lie in January, so the month summary and YearBalance must agree, both with the openings alone and at the end. I also take the money before 20 January, once through PeriodBalance with mode 0 and once through BalanceBeforeDay. The spending starts on the 20th, so both must give 5,000 and 200 regular, and 900 and 50 SiLPA. The SIL budget, which receives no rows in this test, must stay at zero.

The remaining summaries only need the fuller comparison. Before 11 March the bank holds 1,000,000 − 400,000 = 600,000 beside the 250,000 in cash that is already checked. An empty month, the days before the first of a month and a budget without rows are zero in every part. For the days before the first I also compare total_tr_tunai with zero, because the comment there already speaks of every total while only total_tr_bank is read.

The routine deliberately leaves total_tr_bank, total_tr_tunai and tanggal_terakhir to the individual tests. BalanceBeforeDay leaves the last date invalid, while an empty month falls back to its first day, so a common expectation would be wrong. Only the tests change, and nothing they expect departs from the rules the codes already state. What still has to be checked is a full run of this suite, mainly for the SiLPA tax codes, whose handling I infer from their regular counterparts.

@@ -77,6 +77,31 @@
         return LedgerMonthRow().budget(anggaran).period(periode).updater("U");
     }
 
+    // Money of one kind, regular or SiLPA, by the place where it lies.
+    struct Held
+    {
+        Money bank;
+        Money cash;
+    };
+
+    // Checks all nine balances of a summary. The caller gives the four parts; the sums by kind, the
+    // sums by place and the total follow from them, so money in the wrong part fails even where the
+    // total is right. Transfer totals and the last date are left to the test.
+    static void expectBalances(const TBalanceSummary& b, const Held& reg, const Held& silpa, const QString& what)
+    {
+        // A failure is reported at a line of this routine, so the trace names the case.
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_EQ(b.saldo_nontunai_reg, reg.bank);
+        EXPECT_EQ(b.saldo_tunai_reg, reg.cash);
+        EXPECT_EQ(b.saldo_nontunai_silpa, silpa.bank);
+        EXPECT_EQ(b.saldo_tunai_silpa, silpa.cash);
+        EXPECT_EQ(b.saldo_reg, reg.bank + reg.cash);
+        EXPECT_EQ(b.saldo_silpa, silpa.bank + silpa.cash);
+        EXPECT_EQ(b.saldo_nontunai, reg.bank + silpa.bank);
+        EXPECT_EQ(b.saldo_tunai, reg.cash + silpa.cash);
+        EXPECT_EQ(b.saldo, reg.bank + reg.cash + silpa.bank + silpa.cash);
+    }
+
     // Result as text, one line per row with columns joined by '|' and NULL spelled out, as the
     // expected strings show.
     QString rows(const QString& sql) { return queryRowsText(dm.Con1, sql); }
@@ -101,53 +126,55 @@
     // Arguments are budget, year, month, day and range mode; mode 1 covers the whole month, so the
     // day plays no part here.
     auto b = helper().PeriodBalance("REG", 2023, 3, 1, 1);
-    EXPECT_EQ(b.saldo, rp(1000000));
-    EXPECT_EQ(b.saldo_nontunai, rp(700000));
-    EXPECT_EQ(b.saldo_tunai, rp(300000));
-    EXPECT_EQ(b.saldo_reg, rp(1000000));
-    EXPECT_EQ(b.saldo_silpa, Money());
+    expectBalances(b, {rp(700000), rp(300000)}, {}, "after the withdrawal");
     add("d", 5, "2023-03-06", rp(100000));
     add("d13", 13, "2023-03-06", rp(100000), "d");
     b = helper().PeriodBalance("REG", 2023, 3, 1, 1);
-    EXPECT_EQ(b.saldo, rp(1000000));
-    EXPECT_EQ(b.saldo_nontunai, rp(800000));
-    EXPECT_EQ(b.saldo_tunai, rp(200000));
-    EXPECT_EQ(b.saldo_tunai_reg, rp(200000));
+    expectBalances(b, {rp(800000), rp(200000)}, {}, "after the deposit");
     // The last date is that of the latest counted row, 6 March, at midnight.
     EXPECT_EQ(b.tanggal_terakhir, QDateTime(QDate(2023, 3, 6), QTime(0, 0)));
 }
 
 TEST_F(CashBookTest, TaxChildrenMoveThePlaceOfTheirParent)
 {
-    // Each case writes the same book with a different parent; the two 11,000 tax children follow
-    // the parent's place and cancel each other.
+    // Each case writes the same book with a different parent or tax payment. Tax paid in full
+    // cancels the 11,000 withheld; tax paid in part leaves the rest in the parent's place, which
+    // shows where the children are counted.
     const struct
     {
         const char* name;
         int parentCode;
         int parentDeleted;
-        qint64 tunai, nontunai, saldo;
+        qint64 paid, tunai, nontunai;
     } cases[] = {
-        // opening 500k cash and 2m bank; spending 100k with 11k tax withheld and paid
-        {"cash spending", 4, 0, 400000, 2000000, 2400000},
-        {"bank spending", 15, 0, 500000, 1900000, 2400000},
-        {"deleted parent", 4, 1, 500000, 2000000, 2500000},
+        // opening 500k cash and 2m bank; spending 100k with 11k tax withheld
+        {"cash spending", 4, 0, 11000, 400000, 2000000},
+        {"bank spending", 15, 0, 11000, 500000, 1900000},
+        {"cash spending, tax partly paid", 4, 0, 4000, 407000, 2000000},
+        {"bank spending, tax partly paid", 15, 0, 4000, 500000, 1907000},
+        {"deleted cash parent", 4, 1, 11000, 500000, 2000000},
+        {"deleted bank parent", 15, 1, 11000, 500000, 2000000},
     };
-    for (const auto& c : cases) {
-        // begin/rollback lets the ids repeat across cases. Cash spending: cash 500,000 − 100,000 =
-        // 400,000, bank untouched; bank spending: bank 2,000,000 − 100,000 = 1,900,000; a deleted
-        // parent drops the 100,000 and the total stays 2,500,000.
-        dm.Con1.begin();
-        add("ot", 9, "2023-04-01", rp(500000));
-        add("ob", 8, "2023-04-01", rp(2000000));
-        add("sp", c.parentCode, "2023-04-10", rp(100000), nullptr, "REG", c.parentDeleted);
-        add("t10", 10, "2023-04-12", rp(11000), "sp");
-        add("t11", 11, "2023-04-12", rp(11000), "sp");
-        const auto b = helper().PeriodBalance("REG", 2023, 4, 1, 1);
-        EXPECT_EQ(b.saldo_tunai, rp(c.tunai)) << c.name;
-        EXPECT_EQ(b.saldo_nontunai, rp(c.nontunai)) << c.name;
-        EXPECT_EQ(b.saldo, rp(c.saldo)) << c.name;
-        dm.Con1.rollback();
+    // The SiLPA code of each row is the regular code plus 20; the same money must then reach the
+    // SiLPA balances and leave the regular ones at zero.
+    for (const int shift : {0, 20}) {
+        const char* anggaran = shift ? "SIL" : "REG";
+        for (const auto& c : cases) {
+            // begin/rollback lets the ids repeat across cases. Cash spending: cash 500,000 − 100,000
+            // = 400,000, bank untouched; bank spending: bank 2,000,000 − 100,000 = 1,900,000; with
+            // 4,000 of the tax paid, 7,000 more stays there; a deleted parent drops the 100,000.
+            dm.Con1.begin();
+            add("ot", 9 + shift, "2023-04-01", rp(500000), nullptr, anggaran);
+            add("ob", 8 + shift, "2023-04-01", rp(2000000), nullptr, anggaran);
+            add("sp", c.parentCode + shift, "2023-04-10", rp(100000), nullptr, anggaran, c.parentDeleted);
+            add("t10", 10 + shift, "2023-04-12", rp(11000), "sp", anggaran);
+            add("t11", 11 + shift, "2023-04-12", rp(c.paid), "sp", anggaran);
+            const auto b = helper().PeriodBalance(anggaran, 2023, 4, 1, 1);
+            const Held held{rp(c.nontunai), rp(c.tunai)};
+            const Held nothing;
+            expectBalances(b, shift ? nothing : held, shift ? held : nothing, QString(anggaran) + ": " + c.name);
+            dm.Con1.rollback();
+        }
     }
 }
 
@@ -176,14 +203,14 @@
     };
     for (const auto& c : cases) {
         const auto b = helper().PeriodBalance("REG", 2023, 5, 10, c.mode);
-        EXPECT_EQ(b.saldo, c.saldo) << c.mode;
+        // Code 2 is regular money received in the bank.
+        expectBalances(b, {c.saldo, Money()}, {}, QStringLiteral("mode %1").arg(c.mode));
         EXPECT_EQ(b.tanggal_terakhir.date(), QDate::fromString(c.last, Qt::ISODate)) << c.mode;
     }
     // A month with no rows gives zero money and falls back to the first of that month as its last
     // date.
     const auto empty = helper().PeriodBalance("REG", 2023, 7, 1, 1);
-    EXPECT_EQ(empty.saldo, Money());
-    EXPECT_EQ(empty.saldo_tunai, Money());
+    expectBalances(empty, {}, {}, "a month with no rows");
     EXPECT_EQ(empty.tanggal_terakhir, QDateTime(QDate(2023, 7, 1), QTime(0, 0)));
     // 30 February is no date, and PeriodBalance reports it by throwing TolipError.
     EXPECT_THROW(helper().PeriodBalance("REG", 2023, 2, 30, 2), TolipError);
@@ -212,11 +239,13 @@
     const auto before = helper().BalanceBeforeDay("REG", 2023, 3, 11);
     EXPECT_EQ(before.total_tr_bank, rp(400000));
     EXPECT_EQ(before.total_tr_tunai, rp(150000));
-    EXPECT_EQ(before.saldo_tunai, rp(250000));
+    // The bank keeps 1,000,000 − 400,000 = 600,000.
+    expectBalances(before, {rp(600000), rp(250000)}, {}, "before the 11th");
     EXPECT_FALSE(before.tanggal_terakhir.isValid());
     // Before day 1 there is nothing, so every total is zero.
     const auto dayOne = helper().BalanceBeforeDay("REG", 2023, 3, 1);
-    EXPECT_EQ(dayOne.saldo, Money());
+    expectBalances(dayOne, {}, {}, "before the 1st");
+    EXPECT_EQ(dayOne.total_tr_tunai, Money());
     EXPECT_EQ(dayOne.total_tr_bank, Money());
 }
 
@@ -227,12 +256,8 @@
     add("x1", 1, "2023-02-01", rp(999));
     add("x22", 22, "2023-02-02", rp(700), nullptr, "SIL");
     add("x1s", 1, "2023-02-02", rp(999), nullptr, "SIL");
-    EXPECT_EQ(helper().PeriodBalance("REG", 2023, 2, 1, 1).saldo, Money());
-    const auto b = helper().PeriodBalance("SIL", 2023, 2, 1, 1);
-    EXPECT_EQ(b.saldo, rp(700));
-    EXPECT_EQ(b.saldo_silpa, rp(700));
-    EXPECT_EQ(b.saldo_nontunai_silpa, rp(700));
-    EXPECT_EQ(b.saldo_reg, Money());
+    expectBalances(helper().PeriodBalance("REG", 2023, 2, 1, 1), {}, {}, "code 1 alone");
+    expectBalances(helper().PeriodBalance("SIL", 2023, 2, 1, 1), {}, {rp(700), Money()}, "codes 22 and 1");
 }
 
 TEST_F(CashBookTest, YearBalanceStartsFromTheFirstOfJanuary)
@@ -249,14 +274,11 @@
     add("t11", 11, "2023-06-10", rp(70), "s");
     add("n", 2, "2024-01-01", rp(99999)); // next year
     const auto y = helper().YearBalance("REG");
-    EXPECT_EQ(y.saldo, rp(1000 + 200 + 5000 - 700));
-    EXPECT_EQ(y.saldo_tunai, rp(200));
-    EXPECT_EQ(y.saldo_nontunai, rp(1000 + 5000 - 700));
-    EXPECT_EQ(y.saldo_nontunai_reg, rp(1000 + 5000 - 700));
+    expectBalances(y, {rp(1000 + 5000 - 700), rp(200)}, {}, "the year of REG");
     EXPECT_EQ(y.tanggal_terakhir.date(), QDate(2023, 6, 10));
     // With no rows the last date falls back to 1 January of the helper's year.
     const auto none = helper().YearBalance("SIL");
-    EXPECT_EQ(none.saldo, Money());
+    expectBalances(none, {}, {}, "a year with no rows");
     EXPECT_EQ(none.tanggal_terakhir.date(), QDate(2023, 1, 1));
 }
 
@@ -269,8 +291,7 @@
     // 1,000 from the time-stamped row reaches the bank and 200 the cash; the 5 on 2 January is
     // left out.
     const auto y = helper().YearBalance("REG");
-    EXPECT_EQ(y.saldo_nontunai_reg, rp(1000));
-    EXPECT_EQ(y.saldo_tunai_reg, rp(200));
+    expectBalances(y, {rp(1000), rp(200)}, {}, "openings of 1 January");
 
     // Every statement the routine left on the connection reaches the budget's rows through the index on
     // (id_anggaran, tanggal_transaksi) with both columns, not by reading all of the budget's rows.
@@ -292,6 +313,39 @@
     }
     // Exactly one such statement must exist; none or a second copy fails.
     EXPECT_EQ(openingQueries, 1);
+}
+
+TEST_F(CashBookTest, RegularAndSilpaMoneyOfOneBudgetStayApart)
+{
+    // The kind of a row follows from its code, not from its budget, so REG holds both kinds here.
+    add("o8", 8, "2023-01-01", rp(1000));
+    add("o9", 9, "2023-01-01", rp(200));
+    add("o28", 28, "2023-01-01", rp(300));
+    add("o29", 29, "2023-01-01", rp(50));
+    const Held regOpening{rp(1000), rp(200)};
+    const Held silpaOpening{rp(300), rp(50)};
+    expectBalances(helper().PeriodBalance("REG", 2023, 1, 1, 2), regOpening, silpaOpening, "openings of the month");
+    expectBalances(helper().YearBalance("REG"), regOpening, silpaOpening, "openings of the year");
+
+    add("i2", 2, "2023-01-10", rp(4000));
+    add("i22", 22, "2023-01-10", rp(600));
+    add("s4", 4, "2023-01-20", rp(30));
+    add("s24", 24, "2023-01-20", rp(7));
+    add("s15", 15, "2023-01-25", rp(500));
+    add("s35", 35, "2023-01-25", rp(80));
+    // Before the 20th only the income has joined the openings; both ways of asking agree.
+    const Held regBefore{rp(1000 + 4000), rp(200)};
+    const Held silpaBefore{rp(300 + 600), rp(50)};
+    expectBalances(helper().PeriodBalance("REG", 2023, 1, 20, 0), regBefore, silpaBefore, "mode 0 on the 20th");
+    expectBalances(helper().BalanceBeforeDay("REG", 2023, 1, 20), regBefore, silpaBefore, "before the 20th");
+    // All rows lie in January, so the month and the year agree; all nine balances differ, so no two
+    // of them can be swapped unnoticed.
+    const Held regEnd{rp(1000 + 4000 - 500), rp(200 - 30)};
+    const Held silpaEnd{rp(300 + 600 - 80), rp(50 - 7)};
+    expectBalances(helper().PeriodBalance("REG", 2023, 1, 1, 1), regEnd, silpaEnd, "the whole month");
+    expectBalances(helper().YearBalance("REG"), regEnd, silpaEnd, "the whole year");
+    // SiLPA codes written on REG do not reach the SiLPA budget.
+    expectBalances(helper().YearBalance("SIL"), {}, {}, "the other budget");
 }
 
 TEST_F(CashBookTest, SpendingTotalsWithTheirTaxes)
